Conditions in {$IF ...} and {$ELSEIF ...} are not evaluated by Pascal's rules. AND and OR are applied strictly left to right, and parentheses are ignored. A name that merely begins with NOT, AND or OR is partly taken for that operator. As a result the lexer can hand out tokens of a branch the compiler skips, or drop the branch it compiles. Please make NOT bind tighter than AND and AND tighter than OR, honour parentheses at any depth, and read such names whole. Anything other than DEFINED(NAME) and these operators should still count as false, and unbalanced parentheses should be tolerated.

The part of evaluateCondition that handles {$IF} and {$ELSEIF} splits the argument into words with a regular expression and then folds them into one running result. The comment above the loop says that NOT binds tightest, then AND, then OR. The loop honours only the first part of that statement. It has a single result, a single pendingOp and a single negate flag, so AND and OR are applied in the order in which they are written.

With only A defined, the condition "DEFINED(A) OR DEFINED(B) AND DEFINED(C)" shows the fault. The present loop sets result to true for A, keeps it true after the OR with B, and then computes true AND false for C, which gives false. Pascal groups B AND C first, so the right answer is A OR false, which is true. The running result cannot express this, because by the time AND is read, A and B have already been merged into one bool.

Parentheses are worse off, because the loop recognises them and then just continues. With only B defined, "NOT (DEFINED(A) OR DEFINED(B))" sets negate, skips the parenthesis, and spends negate on A alone. That gives true, and the OR with B leaves it true. The correct value is NOT true, which is false. In the same way, "DEFINED(A) AND (DEFINED(B) OR DEFINED(C))" with only C defined comes out as true today, although A is undefined.

There is a third fault in the pattern itself. NOT, AND and OR are matched without a word boundary, so a name such as NOTIFY_LEVEL is split into NOT and IFY_LEVEL. The condition "NOTIFY_LEVEL >= 2" then starts with a negated false, which is true, and the two words after it cannot turn it back. A condition that the lexer does not understand is meant to be false, so this one switches on a branch by accident.

The consequences reach everything that consumes tokens. The parser reads its tokens through next(), and the formatter engine reads them until EndOfText. If the wrong branch of a conditional is chosen, these readers get declarations from code that the compiler skips and miss those that it compiles. Nothing signals the mistake, since either branch can be valid Pascal.

I need state for each level of parentheses, and within a level I need to keep finished OR terms apart from the AND chain still being read. That is a small struct, ConditionGroup. Its member earlier records whether a term already closed by an OR was true, term holds the current AND chain, and haveTerm, pendingAnd and negate describe what the next operand should do. The result of a group is earlier || term. The struct fits in the unnamed namespace beside longSwitchLetter, so the class declaration does not have to change.

The alternative is a recursive descent parser with one function for each precedence level. It would be correct, but it would need either new private members or a helper class that carries the word list and a reference back to the lexer. Its call depth would also follow the nesting of the input. A vector of groups keeps the existing loop over the regular expression matches, and an opening parenthesis simply appends a group. I prefer that because the loop stays recognisable and most of its branches keep their purpose.

Inside the loop, NOT toggles negate in the innermost group, AND sets pendingAnd, and OR closes the current term. A closing parenthesis takes the last group off the vector, and its result becomes an ordinary operand of the group around it. This is what makes NOT before a parenthesis work. The negate flag belongs to the outer group, stays there while the inner one is read, and is applied once the inner value is known.

For the first example, the new loop puts true into term for A, and OR moves it into earlier. B and C then make a new term of false AND false, and the result is true || false, which is true. For the second example, the inner group gives false || true, so the outer group receives true as its operand, negates it and ends as false. In the third, A and the parenthesised group form one term, false AND true, so that condition becomes false as well.

Text that is not understood needs care, because its handling today should survive. Every word of "FOO >= 3" counts as a false operand, and operands with no operator between them are combined with OR. I keep that rule but apply it inside the current term instead of closing the term. Otherwise "NOT SIZEOF(P) = 8 AND DEFINED(A)" would become true even with A undefined, since the AND would then reach only the last word. Staying in one term leaves that condition false when A is undefined, as it is now.

The pattern has to change in two ways. NOT, AND and OR get a trailing word boundary, which makes NOTIFY_LEVEL a single unknown word and "NOTIFY_LEVEL >= 2" false. The fallback alternative is at present any run of characters that are not white space, so in "(FOO>=3)" it swallows the closing parenthesis together with the comparison. That is harmless while parentheses are ignored, but it would leave a group open once they count. The fallback therefore stops at parentheses.

Malformed conditions must not crash the lexer or upset it. A closing parenthesis with no partner is skipped when only the outermost group exists, so takeLast never empties the vector and last() is always valid. A parenthesis that is still open at the end is folded into its parent as though it were closed there. An empty condition leaves earlier and term at false, so it is false without a separate check for the presence of an operand.

Some conditions change their answer on purpose: those that mix OR with a later AND, those where parentheses alter the grouping, and those containing names that begin with an operator word. A plain chain of ANDs, or of ORs, over DEFINED operands gives the same value as before, because regrouping such a chain does not matter. The existing example in the comment, "DEFINED(A) AND NOT DEFINED(B)", also stays true when only A is defined. I replace that comment with an example which shows the precedence, since the old text describes variables that no longer exist.

A test should pin down the three examples above with their symbol sets, and check that the tokens of the right branch come out. It should also cover the same precedence in {$ELSEIF}, a double NOT before a parenthesis, and nesting at least two levels deep. Beyond that, it should hold the fallback steady: "NOTIFY_LEVEL >= 2" is false, "(FOO>=3) OR DEFINED(A)" follows A, and a missing or surplus closing parenthesis still leaves a usable result. The condition with SIZEOF is worth keeping as well, because it guards the rule about words without an operator between them.

@@ -294,6 +294,46 @@
 }
 
 namespace {
+// One level of parentheses in an {$IF} condition; the outermost level is the condition itself.
+// Operands joined by AND make up a term, and terms joined by OR make up the result.
+struct ConditionGroup
+{
+    bool earlier = false;    // a term before the current one was true
+    bool term = false;       // the current term, as far as it has been read
+    bool haveTerm = false;   // the current term has an operand
+    bool pendingAnd = false; // an AND waits for its right operand
+    bool negate = false;     // an odd number of NOTs waits for an operand
+
+    void addOperand(bool value)
+    {
+        if (negate)
+            value = !value;
+        negate = false;
+        // Operands without an operator between them come from text that is not understood, such as
+        // the three words of "FOO >= 3". They stay within the term, so that an AND behind them
+        // applies to all of them.
+        if (!haveTerm)
+            term = value;
+        else if (pendingAnd)
+            term = term && value;
+        else
+            term = term || value;
+        haveTerm = true;
+        pendingAnd = false;
+    }
+
+    // An OR ends the current term; the next operand begins a new one.
+    void closeTerm()
+    {
+        earlier = earlier || term;
+        term = false;
+        haveTerm = false;
+        pendingAnd = false;
+    }
+
+    bool result() const { return earlier || term; }
+};
+
 // The letter of a local switch written in its long form.
 QChar longSwitchLetter(const QString &upperName)
 {
@@ -330,51 +370,57 @@
         const auto it = m_switches.constFind(arg.at(0).toUpper());
         return it != m_switches.constEnd() && *it == (arg.at(1) == QLatin1Char('+'));
     }
-    // {$IF ...} / {$ELSEIF ...}: DEFINED(X), NOT, AND, OR; anything else is false.
+    // {$IF ...} / {$ELSEIF ...}: DEFINED(X), NOT, AND, OR and parentheses; anything else is false.
+    // An operator must end at a word boundary, or NOTIFY would be read as NOT and IFY.
     static const QRegularExpression token(
-        QStringLiteral("\\s*(DEFINED\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\)|NOT|AND|OR|\\(|\\)|\\S+)"),
+        QStringLiteral("\\s*(DEFINED\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\)|(?:NOT|AND|OR)\\b|\\(|\\)|[^\\s()]+)"),
         QRegularExpression::CaseInsensitiveOption);
     auto it = token.globalMatch(arg);
-    // Evaluate left to right with NOT binding tightest, then AND, then OR.
-    bool result = false;
-    bool haveResult = false;
-    QString pendingOp;
-    bool negate = false;
-    // Each word either sets up the next operand or is one. With only A defined, "DEFINED(A) AND
-    // NOT DEFINED(B)" gives true, keeps AND, sets negate, turns B's false into true and ends as
-    // true.
+    // NOT binds tightest, then AND, then OR. The last group is the innermost open parenthesis; the
+    // first one is the whole condition and is never removed.
+    QVector<ConditionGroup> groups;
+    groups.append(ConditionGroup());
+    // Each word either sets up the next operand or is one. With only A defined, "DEFINED(A) OR
+    // DEFINED(B) AND DEFINED(C)" closes the term of A as true at the OR, makes false of B and C,
+    // and ends as true.
     while (it.hasNext()) {
         const auto m = it.next();
         const QString word = m.captured(1).toUpper();
         bool value;
         if (word == QLatin1String("NOT")) {
-            negate = !negate;
+            groups.last().negate = !groups.last().negate;
             continue;
         }
-        if (word == QLatin1String("AND") || word == QLatin1String("OR")) {
-            pendingOp = word;
+        if (word == QLatin1String("AND")) {
+            groups.last().pendingAnd = true;
             continue;
         }
+        if (word == QLatin1String("OR")) {
+            groups.last().closeTerm();
+            continue;
+        }
+        if (word == QLatin1String("(")) {
+            groups.append(ConditionGroup());
+            continue;
+        }
+        // A closing parenthesis without an opening one is ignored.
+        if (word == QLatin1String(")") && groups.size() == 1)
+            continue;
         if (word.startsWith(QLatin1String("DEFINED")))
             value = isDefined(m.captured(2));
-        else if (word == QLatin1String("(") || word == QLatin1String(")"))
-            continue;
+        else if (word == QLatin1String(")"))
+            value = groups.takeLast().result();
         else
             value = false;
-        if (negate)
-            value = !value;
-        negate = false;
-        if (!haveResult)
-            result = value;
-        else if (pendingOp == QLatin1String("AND"))
-            result = result && value;
-        else
-            result = result || value;
-        haveResult = true;
-        pendingOp.clear();
+        groups.last().addOperand(value);
+    }
+    // A parenthesis left open ends where the condition ends.
+    while (groups.size() > 1) {
+        const bool inner = groups.takeLast().result();
+        groups.last().addOperand(inner);
     }
     // Without a single operand, as in an empty {$IF}, the condition is false.
-    return haveResult && result;
+    return groups.last().result();
 }
 
 void TPascalLexer::handleDirective(const QString &body)
